The AppState tests do not cover storing several settings in a single write, although the program promises that such a write stores all of the values or none. Check that a good set reads back, and that one refused value leaves the earlier settings as they were, since a half-stored group would mislead the user.

The settings check that stands just before the transparency slot ends by reading Nombre in section Doctor back as "Ana", and the file's opening comment says just that settings go through AppState. Neither mentions the EscribirIni overload that takes a list of ValorIni. That overload makes a stronger promise than the single-key one: the keys reach the file together, or none of them does. If it were ever turned into a loop over single writes, nothing in this file would notice.

I add a separate slot with its own TempApp, because the group write has its own starting values and a failure should point at it by name. First it stores Nombre as "Ana" and Ciudad as "Quito" in one call and reads both back. Then it sends a second group: Nombre "Eva", Telefono "555", and Ciudad "Lima\nCusco". IniFile documents that a value with a line break is refused, so this gives a failure without touching file permissions or filling a disk.

The order of the second group matters. The bad value comes last, so a key-by-key implementation would already have stored "Eva" and "555" before it met the line break. Reading Nombre would then give "Eva" instead of "Ana", and Telefono would give "555" instead of the default "x". With the promised behaviour the call returns false, Nombre is still "Ana", Ciudad is still "Quito", and Telefono falls back to "x". This covers both an existing key that must not change and a new key that must not appear.

I compare through LeerIni and not through the bytes of the settings file. That is the route by which windows read their settings, and it keeps the slot independent of how the file is laid out. The opening comment needs to mention group writes as well, so that it still describes what the file tests. The program itself needs no change, because the expectations follow from what AppState and IniFile already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's state object: CargarRutas fills its paths and copies resource files into a
  * private data folder, the start date is taken once when the state is made, settings go through
- * AppState, and transparency levels are applied to a window. Each slot builds its own state over
- * temporary folders, with TempApp where a full program state on a fixed clock is needed.
+ * AppState one at a time or several in one write, and transparency levels are applied to a window.
+ * Each slot builds its own state over temporary folders, with TempApp where a full program state on
+ * a fixed clock is needed.
  */
 #include "app/Rutas.h"
 #include "app/Transparencia.h"
@@ -83,6 +84,21 @@
         QCOMPARE(t.app().LeerIni("Doctor", "Nombre", "x"), QString("Ana"));
     }
 
+    void severalSettingsInOneWrite()
+    {
+        testsupport::TempApp t;
+        QVERIFY(t.app().EscribirIni({{"Doctor", "Nombre", "Ana"}, {"Doctor", "Ciudad", "Quito"}}));
+        QCOMPARE(t.app().LeerIni("Doctor", "Nombre", "x"), QString("Ana"));
+        QCOMPARE(t.app().LeerIni("Doctor", "Ciudad", "x"), QString("Quito"));
+        // A value with a line break is refused, and the good values listed before it are then not
+        // stored either: Nombre keeps its value and Telefono is still missing.
+        QVERIFY(!t.app().EscribirIni(
+                {{"Doctor", "Nombre", "Eva"}, {"Doctor", "Telefono", "555"}, {"Doctor", "Ciudad", "Lima\nCusco"}}));
+        QCOMPARE(t.app().LeerIni("Doctor", "Nombre", "x"), QString("Ana"));
+        QCOMPARE(t.app().LeerIni("Doctor", "Telefono", "x"), QString("x"));
+        QCOMPARE(t.app().LeerIni("Doctor", "Ciudad", "x"), QString("Quito"));
+    }
+
     void transparency()
     {
         QWidget w;
